Version 2 headers are rejected as soon as their strings exceed 1024 bytes, even when `data_block` moves the data further out and leaves the blocks in between empty. A long comment therefore cannot be written, however much header space the caller reserves. The strings should be able to use all the space up to the data, and be refused only when they do not fit there.

The version 2 fields are also written at bare numeric offsets, and both formats repeat the same header rules. Please make that code readable by name and keep each rule in one place. Headers accepted today must stay byte-for-byte identical.

The limit comes from one comparison in `BuildHeader2`. It checks the size of the strings against `(kAbf2DataBlock - kAbf2StringsBlock) * kBlockSize`, which is (8 - 6) * 512 = 1024 bytes. `kAbf2DataBlock` is only the default start of the data. The real start is `blocks`, which the function has already computed from `h.data_block` and used to size the buffer. The check therefore ignores space that the header really has.

A concrete input shows the effect. I take four channels with three-letter names, a comment of 1000 characters and `data_block` set to 20. The strings are a 44-byte preamble, 16 bytes for the creator with its terminator, 16 bytes for the names, 12 bytes for the four "mV" units and 1001 bytes for the comment. That makes 1089 bytes, so the present code returns an empty header. Yet blocks 6 to 19 hold nothing else and offer 14 * 512 = 7168 bytes.

With the room computed as `blocks - kAbf2StringsBlock` blocks, the same input is accepted. The comment gets string index 10, because the creator takes index 1 and the four name and unit pairs take 2 to 9. The section map records 1089 as the size of the strings section, and the data still starts at block 20, which is byte 10240. Nothing that was accepted before moves, because only the upper limit changes.

With `data_block` at 0 the room is still 2 * 512 = 1024 bytes, so the 1000-character comment remains invalid there. I considered moving the data start automatically when the strings are too long. `HeaderBytes` argues against that: it receives only the header and promises its size from `data_block` and `format_version` alone, while the size of the strings also depends on the number of channels. A caller who wants a long comment already has `data_block` to ask for space, so I keep that field as the single control.

Cutting the comment to fit would be another way to avoid the rejection. It would silently lose text that the caller supplied, although the file has room for it. An honest refusal when the space is really too small is better, and it is what the function does today.

The new room cannot become negative or overflow. `BuildHeader2` refuses fewer than 8 blocks before it allocates, so there are always at least two blocks for strings. The upper bound of 1 << 20 blocks keeps the room below 537 million bytes, so the section size still fits in the `int` that the `section` lambda takes.

The limit was easy to get wrong because the function does everything in one body. It assembles the string table through a local lambda and a loose counter, fills the ADC entries and writes the protocol fields, all with offsets such as 26, 74, 110 and 132. Some of these carry a short comment and others carry none. Since I have to touch this code anyway, I want the layout to be legible from the code itself.

I therefore give each of these offsets a name, grouped by the structure it counts from: the file header, a section map entry, an ADC entry and the protocol section. The version 1 branch already writes its fields through names such as `kOffSamplingSeq`, so this follows the file's own habit. The names stay local to this source file, because no other code needs them.

The string table becomes a small class, `Abf2Strings`, which owns both the bytes and the count. Its `Add` returns the 1-based index, exactly as the `add` lambda does. A class is justified because the ADC entry moves into its own function, `PutAbf2AdcEntry`, which must add two strings and store their indexes. Passing one object is clearer than passing a string and a counter that have to agree. I leave the protocol fields inside `BuildHeader2`, because they are five plain writes and a separate function would gain little.

The order of the strings matters for identical output. The creator must come first, then the name and unit of each position, then the comment. In `PutAbf2AdcEntry` the name and the unit are added in two separate statements, so their order is fixed. The other fields of an entry can be written in offset order, because none of them overlap.

Several rules are stated more than once. The default for `data_block` is in `HeaderBytes` and again in both header builders, and `BuildHeader` checks the sequence and the number of names separately for each format. The lookups of the physical channel and the name of a position are also duplicated between the formats. I move the default into `DataStartBlock` and the lookups into `PhysicalChannel` and `PositionName`. The checks run once, before the format is chosen, with the same conditions, so every header they reject today is still rejected.

`Close` patches the data entry count at the section offset plus 8, which is the same 8 that the `section` lambda uses for the entry count. If one of them changed without the other, the patch would land in the wrong field. Both now use `kAbf2SectionEntries`, and the position stays at byte 244. I leave the check against the largest `int32_t` value alone, since the range of recording lengths is a separate question.

A caller notices one difference: `BuildHeader` now returns a header for a version 2 file whose strings exceed 1024 bytes but fit before the data, so writing such a file can succeed. The existing tests write files from deliberately bad headers and expect failure. I still have to check that none of those cases relies on the old limit with a larger `data_block`; that seems unlikely.

A test should pin the new boundary from both sides. With the four names above, everything except the comment takes 88 bytes, so at `data_block` 9 the room is 1536 bytes: a comment of 1447 characters fits exactly and one of 1448 is refused. At the default block the corresponding lengths are 935 and 936. It is also worth comparing a short header byte for byte with a stored copy of today's output, and reading a long comment back to confirm that the reader follows the recorded section size, as it probably does.

@@ -9,6 +9,32 @@
 namespace synth {
 
 namespace {
+
+// Byte offsets of the version 2 fields this writer fills. File header:
+constexpr int kAbf2OffVersion = 4;        // 4 x uint8, lowest part first
+constexpr int kAbf2OffFileInfoSize = 8;   // uint32
+constexpr int kAbf2OffStartDate = 16;     // int32
+constexpr int kAbf2OffStartTimeMs = 20;   // uint32, milliseconds since midnight
+constexpr int kAbf2OffFileType = 28;      // int16
+constexpr int kAbf2OffDataFormat = 30;    // int16, 0 int16, 1 float32
+// Within one entry of the section map, which begins with the uint32 starting block:
+constexpr int kAbf2SectionBytes = 4;      // uint32, bytes per entry
+constexpr int kAbf2SectionEntries = 8;    // int64
+// Within one ADC entry:
+constexpr int kAbf2AdcPhysicalInput = 0;      // int16
+constexpr int kAbf2AdcTelegraphGain = 6;      // float32, not enabled
+constexpr int kAbf2AdcSequence = 26;          // int16, multiplexed position
+constexpr int kAbf2AdcProgrammableGain = 28;  // float32
+constexpr int kAbf2AdcInstrumentScale = 40;   // float32, V per unit
+constexpr int kAbf2AdcSignalGain = 48;        // float32
+constexpr int kAbf2AdcNameIndex = 74;         // int32, string index
+constexpr int kAbf2AdcUnitIndex = 78;         // int32, string index
+// Within the protocol section:
+constexpr int kAbf2ProtoOperationMode = 0;    // int16, 3 = gap-free
+constexpr int kAbf2ProtoSampleInterval = 2;   // float32, µs per sample of one channel
+constexpr int kAbf2ProtoAdcRange = 110;       // float32, volts
+constexpr int kAbf2ProtoAdcResolution = 118;  // int32, counts
+constexpr int kAbf2ProtoCommentIndex = 132;   // int32, string index, 0 = no comment
 
 // Copies the raw bytes of value to offset in host byte order. A field that would run past the end
 // of the buffer is dropped silently, so a short header keeps its earlier fields and leaves the
@@ -44,6 +70,22 @@
     used[q] = true;
   }
   return true;
+}
+
+// The physical channel of multiplexed position p. An empty sequence means the identity.
+int PhysicalChannel(const AbfHeader& h, int p) {
+  return h.sampling_sequence.empty() ? p : h.sampling_sequence[static_cast<std::size_t>(p)];
+}
+
+// The name of multiplexed position p, empty for a position without a name.
+std::string PositionName(const AbfHeader& h, int p) {
+  return p < static_cast<int>(h.channel_names.size()) ? h.channel_names[static_cast<std::size_t>(p)] : "";
+}
+
+// The block where the data starts, which is also the number of header blocks.
+int DataStartBlock(const AbfHeader& h) {
+  if (h.data_block != 0) return h.data_block;
+  return h.format_version == 2 ? kAbf2DataBlock : kDefaultDataBlock;
 }
 
 // Lengths non-increasing, differing by at most one.
@@ -113,89 +155,101 @@
 int HeaderBytes(const AbfHeader& h) {
   // A data_block of 0 selects the format's default: 8 blocks (4096 bytes) for version 2, otherwise
   // kDefaultDataBlock (5632 bytes). A non-zero value is used unchecked.
-  const int fallback = h.format_version == 2 ? kAbf2DataBlock : kDefaultDataBlock;
-  return (h.data_block == 0 ? fallback : h.data_block) * kBlockSize;
+  return DataStartBlock(h) * kBlockSize;
 }
 
 namespace {
+
+// The strings section of a version 2 file: a 44-byte preamble whose first four bytes are a tag,
+// then the null-terminated strings.
+class Abf2Strings {
+ public:
+  Abf2Strings() : bytes_(kPreambleBytes, '\0') { std::memcpy(bytes_.data(), "SSCH", 4); }
+
+  // Appends a string and returns its 1-based index, which the ADC entries and the protocol store.
+  int Add(const std::string& text) {
+    bytes_ += text;
+    bytes_.push_back('\0');
+    return ++count_;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int count() const { return count_; }
+
+ private:
+  static constexpr std::size_t kPreambleBytes = 44;
+  std::string bytes_;
+  int count_ = 0;
+};
+
+// Writes the ADC entry of multiplexed position p and adds its name and unit to strings.
+void PutAbf2AdcEntry(std::vector<char>& buf, const AbfHeader& h, int p, Abf2Strings& strings) {
+  // The ADC section starts at byte 1024. Position p's 128-byte entry is at 1024 + 128·p.
+  const int entry = kAbf2AdcBlock * kBlockSize + p * kAbf2AdcEntryBytes;
+  Put<int16_t>(buf, entry + kAbf2AdcPhysicalInput, static_cast<int16_t>(PhysicalChannel(h, p)));
+  Put<float>(buf, entry + kAbf2AdcTelegraphGain, 1.0f);
+  Put<int16_t>(buf, entry + kAbf2AdcSequence, static_cast<int16_t>(p));
+  Put<float>(buf, entry + kAbf2AdcProgrammableGain, 1.0f);
+  Put<float>(buf, entry + kAbf2AdcInstrumentScale, kInstrumentScaleVPerMv);
+  Put<float>(buf, entry + kAbf2AdcSignalGain, 1.0f);
+  // Unlike version 1, the name goes into the string table, not into a slot of the physical channel.
+  Put<int32_t>(buf, entry + kAbf2AdcNameIndex, strings.Add(PositionName(h, p)));
+  Put<int32_t>(buf, entry + kAbf2AdcUnitIndex, strings.Add("mV"));
+}
 
 // The version 2 header blocks: everything before the data section.
 std::vector<char> BuildHeader2(const AbfHeader& h, int channels, bool is_float, int64_t total_values) {
-  // Blocks 0..7 hold the fixed sections, so the data may not start earlier. The upper cap bounds
+  // Blocks 0..7 belong to the sections, so the data may not start earlier. The upper cap bounds
   // the allocation. An empty result tells callers the header is invalid.
-  const int blocks = h.data_block == 0 ? kAbf2DataBlock : h.data_block;
+  const int blocks = DataStartBlock(h);
   if (blocks < kAbf2DataBlock || blocks > (1 << 20)) return {};
   std::vector<char> buf(static_cast<std::size_t>(blocks) * kBlockSize, 0);
   // Writes one 16-byte entry of the section map: starting block, bytes per entry, entry count.
   const auto section = [&](int index, int block, int bytes, int64_t entries) {
     const int at = Abf2SectionOffset(index);
     Put<uint32_t>(buf, at, static_cast<uint32_t>(block));
-    Put<uint32_t>(buf, at + 4, static_cast<uint32_t>(bytes));
-    Put<int64_t>(buf, at + 8, entries);
+    Put<uint32_t>(buf, at + kAbf2SectionBytes, static_cast<uint32_t>(bytes));
+    Put<int64_t>(buf, at + kAbf2SectionEntries, entries);
   };
   PutText(buf, 0, h.signature, 4, ' ');
   const unsigned char version[4] = {0, 0, 9, 2};  // 2.9.0.0
-  std::memcpy(buf.data() + 4, version, 4);
-  Put<uint32_t>(buf, 8, kBlockSize);  // file info size
-  Put<int32_t>(buf, 16, h.start_date);
+  std::memcpy(buf.data() + kAbf2OffVersion, version, 4);
+  Put<uint32_t>(buf, kAbf2OffFileInfoSize, kBlockSize);
+  Put<int32_t>(buf, kAbf2OffStartDate, h.start_date);
   // Milliseconds since midnight. For example, 36000 s and 0 ms give 36,000,000.
   const int64_t ms = static_cast<int64_t>(h.start_time_s) * 1000 + h.start_millisecs;
-  Put<uint32_t>(buf, 20, static_cast<uint32_t>(ms));
-  Put<int16_t>(buf, 28, 1);  // file type
-  Put<int16_t>(buf, 30, is_float ? 1 : 0);
+  Put<uint32_t>(buf, kAbf2OffStartTimeMs, static_cast<uint32_t>(ms));
+  Put<int16_t>(buf, kAbf2OffFileType, 1);
+  Put<int16_t>(buf, kAbf2OffDataFormat, is_float ? 1 : 0);
 
   // Strings: creator, then name and unit of each channel, then the comment.
-  std::string strings(44, '\0');
-  // The section begins with a 44-byte preamble whose first four bytes are a tag. The
-  // null-terminated strings follow it.
-  std::memcpy(strings.data(), "SSCH", 4);
-  int index = 0;
-  // Appends a null-terminated string and returns its 1-based index, which the ADC entries and the
-  // protocol store. The creator takes index 1, so position p's name is 2+2p and its unit is 3+2p.
-  const auto add = [&](const std::string& text) {
-    strings += text;
-    strings.push_back('\0');
-    return ++index;
-  };
+  // The creator takes index 1, so position p's name is 2+2p and its unit is 3+2p.
+  Abf2Strings strings;
   // Other readers find the strings by an engine name at their start.
-  add("AXENGN tarv-gen");
-  // The ADC section starts at byte 1024. Position p's 128-byte entry is at 1024 + 128·p.
-  const int adc = kAbf2AdcBlock * kBlockSize;
-  for (int p = 0; p < channels; ++p) {
-    const std::string name = p < static_cast<int>(h.channel_names.size()) ? h.channel_names[static_cast<std::size_t>(p)] : "";
-    // Unlike version 1, the name goes into the string table, not into a slot chosen by q.
-    const int q = h.sampling_sequence.empty() ? p : h.sampling_sequence[static_cast<std::size_t>(p)];
-    const int entry = adc + p * kAbf2AdcEntryBytes;
-    Put<int16_t>(buf, entry, static_cast<int16_t>(q));      // physical input
-    Put<int16_t>(buf, entry + 26, static_cast<int16_t>(p));  // sampling sequence
-    Put<int32_t>(buf, entry + 74, add(name));
-    Put<int32_t>(buf, entry + 78, add("mV"));
-    Put<float>(buf, entry + 6, 1.0f);  // telegraphed gain (not enabled)
-    Put<float>(buf, entry + 28, 1.0f);  // programmable gain
-    Put<float>(buf, entry + 40, kInstrumentScaleVPerMv);
-    Put<float>(buf, entry + 48, 1.0f);  // signal gain
-  }
+  strings.Add("AXENGN tarv-gen");
+  for (int p = 0; p < channels; ++p) PutAbf2AdcEntry(buf, h, p, strings);
   // Index 0 means no comment and adds no string. With 4 channels, a comment gets index 10.
-  const int comment = h.comment.empty() ? 0 : add(h.comment);
-  // The strings must fit in the 1024 bytes between block 6 and the data at block 8. Otherwise the
-  // whole header is rejected.
-  if (strings.size() > static_cast<std::size_t>((kAbf2DataBlock - kAbf2StringsBlock) * kBlockSize)) return {};
-  std::memcpy(buf.data() + kAbf2StringsBlock * kBlockSize, strings.data(), strings.size());
+  const int comment = h.comment.empty() ? 0 : strings.Add(h.comment);
+  // The strings may fill every block from block 6 up to the data: 1024 bytes with the default
+  // data block, more with a later one. If they do not fit, the whole header is rejected.
+  const std::size_t room = static_cast<std::size_t>(blocks - kAbf2StringsBlock) * kBlockSize;
+  if (strings.bytes().size() > room) return {};
+  std::memcpy(buf.data() + kAbf2StringsBlock * kBlockSize, strings.bytes().data(), strings.bytes().size());
 
   const int protocol = kAbf2ProtocolBlock * kBlockSize;
-  Put<int16_t>(buf, protocol, 3);  // gap-free
+  Put<int16_t>(buf, protocol + kAbf2ProtoOperationMode, 3);
   // The interval between two samples of one channel.
-  Put<float>(buf, protocol + 2, h.sample_interval_us * static_cast<float>(channels));
-  Put<float>(buf, protocol + 110, h.adc_range_v);
-  Put<int32_t>(buf, protocol + 118, h.adc_resolution);
-  Put<int32_t>(buf, protocol + 132, comment);
+  Put<float>(buf, protocol + kAbf2ProtoSampleInterval, h.sample_interval_us * static_cast<float>(channels));
+  Put<float>(buf, protocol + kAbf2ProtoAdcRange, h.adc_range_v);
+  Put<int32_t>(buf, protocol + kAbf2ProtoAdcResolution, h.adc_resolution);
+  Put<int32_t>(buf, protocol + kAbf2ProtoCommentIndex, comment);
 
   const int16_t adcEntries = h.channel_count_field ? *h.channel_count_field : static_cast<int16_t>(channels);
   // Open passes 0 total values, so this stays 0 until Close patches the data entry count.
   const int64_t values = h.acq_length_field ? *h.acq_length_field : total_values;
   section(kAbf2ProtocolSection, kAbf2ProtocolBlock, kBlockSize, 1);
   section(kAbf2AdcSection, kAbf2AdcBlock, kAbf2AdcEntryBytes, adcEntries);
-  section(kAbf2StringsSection, kAbf2StringsBlock, static_cast<int>(strings.size()), index);
+  section(kAbf2StringsSection, kAbf2StringsBlock, static_cast<int>(strings.bytes().size()), strings.count());
   section(kAbf2DataSection, blocks, is_float ? 4 : 2, values);
   return buf;
 }
@@ -203,17 +257,13 @@
 }  // namespace
 
 std::vector<char> BuildHeader(const AbfHeader& h, int channels, bool is_float, int64_t total_values) {
-  // The channel range check applies to both formats.
+  // These checks apply to both formats.
   if (channels < 1 || channels > kMaxChannels) return {};
-  if (h.format_version == 2) {
-    if (!ValidSequence(h.sampling_sequence, channels)) return {};
-    // More than 16 names are rejected. Names beyond `channels` are ignored.
-    if (h.channel_names.size() > static_cast<std::size_t>(kMaxChannels)) return {};
-    return BuildHeader2(h, channels, is_float, total_values);
-  }
   if (!ValidSequence(h.sampling_sequence, channels)) return {};
+  // More than 16 names are rejected. Names beyond `channels` are ignored.
   if (h.channel_names.size() > static_cast<std::size_t>(kMaxChannels)) return {};
-  const int blocks = h.data_block == 0 ? kDefaultDataBlock : h.data_block;
+  if (h.format_version == 2) return BuildHeader2(h, channels, is_float, total_values);
+  const int blocks = DataStartBlock(h);
   // The names end at byte 602: a smaller header could not describe the channels.
   if (blocks < 2 || blocks > (1 << 20)) return {};
   // Zero-filled. With a 2-block header (1024 bytes), Put drops every field past byte 1024, such as
@@ -244,9 +294,9 @@
   // All 16 name slots are blanked before the used ones are filled.
   for (int q = 0; q < kMaxChannels; ++q) PutText(buf, kOffChannelNames + kNameLen * q, "", kNameLen, ' ');
   for (int p = 0; p < channels; ++p) {
-    const int q = h.sampling_sequence.empty() ? p : h.sampling_sequence[static_cast<std::size_t>(p)];
+    const int q = PhysicalChannel(h, p);
     Put<int16_t>(buf, kOffSamplingSeq + 2 * p, static_cast<int16_t>(q));
-    const std::string name = p < static_cast<int>(h.channel_names.size()) ? h.channel_names[static_cast<std::size_t>(p)] : "";
+    const std::string name = PositionName(h, p);
     // The name goes into the slot of physical channel q, not position p. With the sequence 15, 14,
     // ..., position 0's name lands at byte 442 + 10·15 = 592.
     PutText(buf, kOffChannelNames + kNameLen * q, name, kNameLen, ' ');
@@ -316,7 +366,7 @@
     if (written_ > std::numeric_limits<int32_t>::max()) ok_ = false;
     if (header_.format_version == 2) {
       // The data entry count sits at 76 + 16·10 + 8 = 244. The full int64 count is written.
-      out_.seekp(Abf2SectionOffset(kAbf2DataSection) + 8);
+      out_.seekp(Abf2SectionOffset(kAbf2DataSection) + kAbf2SectionEntries);
       out_.write(reinterpret_cast<const char*>(&written_), sizeof written_);
     } else {
       // Version 1 holds an int32, so the count is clamped. The earlier check has already made the
